Give the marks of EventSummary the buckets they lie in. On the logarithmic axis a marker can lie a little before marks already added. Today it is folded into the last bucket: it either vanishes or displaces the SYNC_MARKER there, and its own bucket stays empty. The coarsest level can also hold marks in a second bucket, although it should be one bucket for the whole node. Each level should hold, for every bucket with markers, the first one in the trace, packet events still ahead of SYNC_MARKER. An extra coarser level is acceptable where that needs it.

The header promises two things about the marks. Each level holds, per bucket, the first event of its kind, with a packet event preferred over a SYNC_MARKER, and the levels go on up to one bucket for the whole node. Both promises hold for markers that come in ascending positions and stay clear of the last bucket's edge. Neither holds in general, and the reasons are in how `addMark` treats an earlier bucket and in how the constructor decides to stop.

`addMark` appends when the new bucket is greater than the last one. In every other case it assumes that the bucket is the same, although its comment admits that markers may lie a little before the bar they follow and then join the last bucket. So a mark with a smaller bucket is dropped, unless it is a packet event and the last mark is not. In that case it takes over the last mark's place under the last mark's bucket number.

Take two user markers with a bucket width of 1. Event 10 lies at 5.2 and event 11 at 4.9, so their buckets are 5 and 4. Under the present code the first call stores bucket 5 with event 10. The second call finds that 5 is not less than 4 and that neither mark is a packet, so it stores nothing. Bucket 4 has no mark, although an event lies in it.

The packet case is worse. If event 10 is a SYNC_MARKER and event 11 is a packet event at the same positions, the second call overwrites the entry with bucket 5, event 11 and `packet` true. Bucket 5 now names an event that lies in bucket 4, the SYNC_MARKER that does lie in bucket 5 is gone, and bucket 4 is empty. The chart picks a level whose buckets are no wider than its pixels, so the error is probably a pixel or a few. Still, it is a wrong mark, and a missing one beside it.

The simplest repair is to walk back from the end of the vector and insert the mark where it belongs. That is short, but each insertion moves every mark behind it, so its cost depends on how far back a marker can lie. The comment says only "a little", and I do not want the cost of building the summary to depend on that word. Sorting all the marks of a level would also work, but it makes every trace pay for a case that most markers do not meet.

I therefore gather level 0 in two parts. `MarkGatherer` sends a mark to `addMark` when its bucket is the last one's or a later one, which is the present fast path with one more comparison. Any other mark goes to `late`. When the pass over the events ends, `take` returns the ascending marks as they are if `late` is empty. Otherwise it sorts only `late`, merges the two rows by bucket and reduces them to one mark per bucket. The price is a temporary entry for each late marker and, when there are any, a temporary merged row of all the marks of that kind.

Choosing the survivor within a bucket now needs an explicit rule. Until now, "first" follows from the order of the calls, because an existing mark yields only to a packet event. After the merge, and again in the coarser levels, the marks arrive by bucket and no longer always by event. `goesBefore` states the rule directly: a packet event wins over a SYNC_MARKER, and otherwise the smaller event index wins. Event indexes are distinct, so the result does not depend on the order in which the marks are compared.

The user markers from above show why the coarser levels need this rule. Level 0 now holds bucket 4 with event 11 and bucket 5 with event 10. Halving puts both into bucket 2, and event 11 arrives first. The present rule would keep event 11, although event 10 comes first in the trace. With `goesBefore`, event 10 replaces it, which is what a direct walk over the events at that width would choose. In the packet example, bucket 2 keeps event 11, because the packet event wins whichever order they come in.

The second defect is in the loop that adds levels. It stops as soon as `bucketAfter` gives at most 1 for the scaled `extent`, which is probably the position of the last event. Rounding up suits a bar, whose end is exclusive, but a mark is a point. Suppose that `extent` is 4096 and the base width is 512. The rounded-up counts for successive levels are 8, 4, 2 and 1, so the loop stops with four levels, the last one 4096 wide. A marker exactly at 4096 has bucket 8 at level 0, and halving that three times gives bucket 1. The coarsest level therefore holds a second bucket.

The same can happen on the logarithmic axis if the last event is a marker that lies before an earlier one, since `extent` is then not the furthest position. I could find the furthest position first and widen `extent`, but that means another pass over all the events, and it would shift the base width as well. The marks already tell what matters, so the loop also continues while `hasMarkPastFirstBucket` is true for the last level. In the example this adds a fifth level, 8192 wide, where the marker falls into bucket 0.

The loop still ends. Each new level halves every bucket number, so the last bucket of each kind reaches 0 after finitely many steps. The existing condition on `extent` stays, because a node with few or no marks must still get levels wide enough for its whole length. The tests require exactly that of the last level's width, and a further level cannot break it, since that level is only wider. `levelFor` with a very large argument still answers the last level, whatever the count is.

All three kinds go through the gatherer, including the hub requests. Those are bars and should come in ascending order, so their `late` part probably stays empty. I still prefer one path for all three to a silent assumption for one of them. `addMark` itself now requires ascending buckets, and both of its remaining kinds of caller satisfy that: the gatherer checks or merges first, and `addCoarserLevel` reads a level that already ascends.

`summarizeEvents` no longer creates its level up front. It fills three gatherers during the pass and pushes the finished level at the end, after the gap trees are finished. The constructor reads `levels.back()` only after `summarizeEvents` returns, so it always finds level 0 there. The code that opens and ends runs does not use the level, so the runs and gaps come out as before. What a caller can notice is marks in buckets that used to be empty, a different event in some buckets, and sometimes an additional coarsest level.

A test should build a logarithmic summary in which one marker lies a bucket before the marker preceding it, and check that both buckets have their own event at level 0. It should compare each coarser level with a direct reduction of the events at that level's width, once with user markers and once with a SYNC_MARKER followed by a packet event. A linear node whose last event is a marker exactly on a power-of-two boundary should show only bucket 0 at the last level. Existing expectations about late markers on the logarithmic axis still have to be checked against the new placement.

@@ -4,7 +4,9 @@
 #include "model/Task.h"
 #include "model/TraceTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -24,15 +26,70 @@
     return kind == HUB_PUT || kind == HUB_GET || kind == HUB_IOCTL;
 }
 
-// Adds a mark unless its bucket has one already; a packet event takes the place of a
-// SYNC_MARKER, which draws no arrows.
+// Whether a mark stands for a bucket rather than another mark in it: a packet event goes
+// before a SYNC_MARKER, which draws no arrows, else the event that is first in the trace.
+bool goesBefore(const EventSummary::Mark& mark, const EventSummary::Mark& other)
+{
+    return mark.packet != other.packet ? mark.packet : mark.event < other.event;
+}
+
+bool hasLowerBucket(const EventSummary::Mark& mark, const EventSummary::Mark& other)
+{
+    return mark.bucket < other.bucket;
+}
+
+// Adds a mark whose bucket is the last mark's or a later one; of the marks of one bucket
+// the one that goes before the others stays.
 void addMark(std::vector<EventSummary::Mark>& marks, EventSummary::Mark mark)
 {
-    // Markers may lie a little before the bar they follow: they join the last bucket.
     if (marks.empty() || marks.back().bucket < mark.bucket)
         marks.push_back(mark);
-    else if (!marks.back().packet && mark.packet)
-        marks.back() = {marks.back().bucket, mark.event, true};
+    else if (goesBefore(mark, marks.back()))
+        marks.back() = mark;
+}
+
+// Level 0's marks of one kind, added in the order of the trace. On the logarithmic axis
+// markers may lie a little before the bar they follow, and so before marks added already:
+// these are set aside and get their own buckets at the end.
+class MarkGatherer
+{
+public:
+    void add(EventSummary::Mark mark)
+    {
+        if (ascending.empty() || ascending.back().bucket <= mark.bucket)
+            addMark(ascending, mark);
+        else
+            late.push_back(mark);
+    }
+
+    // The marks by ascending bucket, one per bucket; called once, after the last add.
+    std::vector<EventSummary::Mark> take()
+    {
+        if (late.empty())
+            return std::move(ascending);
+        std::sort(late.begin(), late.end(), hasLowerBucket);
+        std::vector<EventSummary::Mark> all;
+        all.reserve(ascending.size() + late.size());
+        std::merge(ascending.begin(), ascending.end(), late.begin(), late.end(),
+                   std::back_inserter(all), hasLowerBucket);
+        std::vector<EventSummary::Mark> marks;
+        for (const EventSummary::Mark& mark : all)
+            addMark(marks, mark);
+        return marks;
+    }
+
+private:
+    std::vector<EventSummary::Mark> ascending;
+    std::vector<EventSummary::Mark> late;
+};
+
+// Whether any mark of the level lies in another bucket than the first.
+bool hasMarkPastFirstBucket(const EventSummary::Level& level)
+{
+    const auto reachesOn = [](const std::vector<EventSummary::Mark>& marks) {
+        return !marks.empty() && marks.back().bucket > 0;
+    };
+    return reachesOn(level.syncMarks) || reachesOn(level.userMarks) || reachesOn(level.hubRequests);
 }
 
 } // namespace
@@ -63,7 +120,10 @@
         baseWidth *= 2;
     inverseWidth = 1.0 / baseWidth;
     summarizeEvents(*node, axis);
-    while (bucketAfter(extent / std::ldexp(1.0, levelCount() - 1)) > 1)
+    // Up to one bucket for the whole node. A mark exactly at the end of that bucket, or
+    // past the last event, would still lie in the next one: then the levels go on.
+    while (bucketAfter(extent / std::ldexp(1.0, levelCount() - 1)) > 1
+           || hasMarkPastFirstBucket(levels.back()))
         addCoarserLevel();
 }
 
@@ -103,8 +163,9 @@
 // starts where its task's last run ends extends that run.
 void EventSummary::summarizeEvents(const Node& node, Axis axis)
 {
-    levels.emplace_back();
-    Level& level = levels.back();
+    MarkGatherer syncMarks;
+    MarkGatherer userMarks;
+    MarkGatherer hubRequests;
     std::vector<int> runEndsAt(taskIds.size(), -1);
     std::vector<bool> kernelLane;
     for (const int id : taskIds)
@@ -127,11 +188,11 @@
         }
         const quint32 bucket = bucketOf(start);
         if (isIndexedPacketEvent(event.type)) {
-            addMark(level.syncMarks, {bucket, i, isPacketEvent(event.type)});
+            syncMarks.add({bucket, i, isPacketEvent(event.type)});
             continue;
         }
         if (event.type == USER_MARKER) {
-            addMark(level.userMarks, {bucket, i, false});
+            userMarks.add({bucket, i, false});
             continue;
         }
         if (event.taskId != lastTaskId) {
@@ -152,10 +213,16 @@
         runEndsAt[static_cast<size_t>(lane)] = openEnd;
         if (event.type == L1_KERNEL_SERVICING_REQUEST && kernelLane[static_cast<size_t>(lane)]
             && isHubService(node, event.param1))
-            addMark(level.hubRequests, {bucket, i, false});
+            hubRequests.add({bucket, i, false});
     }
     for (GapTree& gaps : laneGaps)
         gaps.finish();
+
+    Level level;
+    level.syncMarks = syncMarks.take();
+    level.userMarks = userMarks.take();
+    level.hubRequests = hubRequests.take();
+    levels.push_back(std::move(level));
 }
 
 // A level of marks with buckets twice as wide as the last one's.
@@ -164,6 +231,8 @@
     const Level& finer = levels.back();
     Level coarser;
     const auto halve = [](const std::vector<Mark>& marks, std::vector<Mark>& halved) {
+        // The marks ascend by bucket, but not always by event: of two that meet in a
+        // wider bucket, the second may be the first in the trace.
         for (const Mark& mark : marks)
             addMark(halved, {mark.bucket / 2, mark.event, mark.packet});
     };
